The tests for the document-activity sinks cover CDocumentActivitySink but not CSharedDocumentActivitySink, the one meant for owners in the multithreaded apartment. Its central promise is that once setListener returns, the old listener is never reached again, even if a call was inside it at that moment. An owner that is shutting down relies on this, and a regression would go unnoticed here. Please add tests that the shared sink delivers fired events to its current listener, follows a change of listener, goes quiet when the listener is cleared, and waits for a call in progress.

The opening comment names CDocumentActivitySink as the subject of these tests, and its companion CSharedDocumentActivitySink gets no mention. The two classes make different promises. The first belongs to its owner, answers 1 to AddRef and Release, and exposes a plain listener pointer. The shared one counts its references and takes its listener through setListener, because its events run on the COM pool while the owner may be ending. Checks on the first class therefore say nothing about the second.

I want two tests, because the shared sink makes two separate promises. One is about routing: an event goes to whichever listener is set when it fires, and to nobody after the listener is cleared. The other is about timing: setListener does not return while a call is still inside the old listener. The routing test can run on one thread, but the timing test needs a second one. Keeping them apart means a failure says which promise broke.

For routing I use two Recorder objects, since Recorder already appends each text to its texts vector. The sink is advised on the source, then "one" is fired with the first recorder set, "two" with the second, and "three" after setListener(nullptr). The expected result is {"one"} in the first recorder and {"two"} in the second, with "three" in neither. If setListener ignored a replacement, the first recorder would also hold "two", and if clearing did nothing, "three" would land in the second. Comparing whole vectors catches both, along with any duplicate delivery. Today the same three events can be fired, but no shared sink is connected to receive them, so neither mistake would fail a test.

Recorder cannot serve the timing test, because its call finishes at once and the window in question would almost never be open. I need a listener that announces its entry, stays inside the call for a moment, and then marks itself done. SlowListener does this with a promise, a sleep of 50 milliseconds and an atomic flag. The flag is atomic because a broken sink would let the test thread read it while the other thread is still writing, and the test should then fail cleanly instead of running into a data race.

The order of steps in that test matters. A second thread calls documentActivity, and the test thread waits until the listener reports its entry. Only then does it call setListener(nullptr) and read the flag. With a sink that keeps its promise, done is true when setListener returns. With one that merely swaps the pointer, setListener would come back within the 50 milliseconds and done would still be false. The sleep cannot make a correct sink fail, however slow the machine is; at worst, an unlucky schedule hides a fault on one run.

I call documentActivity directly on the second thread instead of firing through the source. The waiting belongs to the sink alone, so this test needs no connection, and the extra thread does not have to enter a COM apartment. The routing test already covers the path through the connection point.

Lifetimes need some care. The shared sink comes from CComObject's CreateInstance with no reference taken yet, so each test stores GetUnknown() in a CComPtr straight away, and that pointer keeps the sink alive to the end of the test body. The listeners are declared before that pointer, so they are destroyed after it. The wait for entry is limited to ten seconds, so a sink that never calls its listener gives a failed check instead of a hang. The thread is joined before the test ends, and since the checks after it starts are EXPECT checks, a failure cannot skip the join.

Beyond the tests, the includes have to grow by the standard headers for atomics, durations, promises and threads, and the opening comment should name both sinks. I leave out a null source and a repeated unadvise on the shared sink. The program documents the harmless repeated unadvise for CDocumentActivitySink only, so what the shared one does there still has to be checked before a test fixes it.

@@ -1,11 +1,15 @@
-// CDocumentActivitySink on a source of the same process that fires
+// CDocumentActivitySink and CSharedDocumentActivitySink on a source of the same process that fires
 // _IDocumentActivityEvents through its connection point.
 #include "viewer/shell/documentactivitysink.h"
 #include "viewer/shell/tests/activitysource.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +20,17 @@
 struct Recorder : CDocumentActivityListener {
   std::vector<std::string> texts;
   void onDocumentActivity(const std::string& xml) override { texts.push_back(xml); }
+};
+
+// Reports its entry, then stays inside the call for a while before it marks itself done.
+struct SlowListener : CDocumentActivityListener {
+  std::promise<void> entered;
+  std::atomic<bool> done{false};
+  void onDocumentActivity(const std::string&) override {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done = true;
+  }
 };
 
 class SinkTest : public ::testing::Test {
@@ -104,4 +119,39 @@
   EXPECT_EQ(recorder.texts, (std::vector<std::string>{"<document-activity/>"}));
 }
 
+TEST_F(SinkTest, TheSharedSinkFollowsItsListener) {
+  Recorder first, second;
+  CComObject<CSharedDocumentActivitySink>* sink = nullptr;
+  ASSERT_EQ(CComObject<CSharedDocumentActivitySink>::CreateInstance(&sink), S_OK);
+  // Takes the first reference: this sink is counted, unlike the owner's own.
+  CComPtr<IUnknown> hold;
+  hold = sink->GetUnknown();
+  sink->setListener(&first);
+  ASSERT_EQ(sink->advise(holder_), S_OK);
+  source_->Fire_documentActivity("one");
+  sink->setListener(&second);
+  source_->Fire_documentActivity("two");
+  sink->setListener(nullptr);
+  source_->Fire_documentActivity("three");
+  EXPECT_EQ(sink->unadvise(holder_), S_OK);
+  EXPECT_EQ(first.texts, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second.texts, (std::vector<std::string>{"two"}));
+}
+
+TEST_F(SinkTest, ClearingTheSharedListenerWaitsForTheCallInside) {
+  SlowListener slow;
+  std::future<void> entered = slow.entered.get_future();
+  CComObject<CSharedDocumentActivitySink>* sink = nullptr;
+  ASSERT_EQ(CComObject<CSharedDocumentActivitySink>::CreateInstance(&sink), S_OK);
+  CComPtr<IUnknown> hold;
+  hold = sink->GetUnknown();
+  sink->setListener(&slow);
+  std::thread caller([sink] { sink->documentActivity("<document-activity/>"); });
+  EXPECT_TRUE(entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // The call is inside the listener now, so this returns only after it has left.
+  sink->setListener(nullptr);
+  EXPECT_TRUE(slow.done.load());
+  caller.join();
+}
+
 }  // namespace
